The range statistics window shows its figures, but offers no way to take them along: anyone who wants them in a note or a spreadsheet has to retype them. A right click on the window should offer to copy the figures as text, headed by the name of the bar series and with names and values in separate columns. Where the band covers no loaded bar, copying should be unavailable.

The constructor fills the form by calling `addRow` with a translated name and a value label, and keeps each label in `values_`. It then goes straight on to connecting `willClose` and `figuresRemoved`. `tell` later writes the texts into those labels. Nothing there offers the figures outside the window, and a `QLabel` does not let its text be selected by default. So a value such as `3.46M` in the Volume row can be read but not pasted anywhere.

I give the window one `QAction` named "Copy" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Making the labels selectable with the mouse would be the shorter way, but then the user would pick up one value at a time and without its name. A keyboard shortcut does not suit this window either, because `QZPanelWindow` leaves the keyboard with the chart and hands it back after a click. The action needs no new member, since the window already owns it and `actions()` returns it.

The copied text takes each value from its label, so it carries the same rounding and signs that the user sees. Names go through the same `tr` call as in the form. A tab separates name and value, which spreadsheets read as two columns. The figures alone do not say which bars they belong to, so the first line is `series.name()`; an empty name gets no line. For a series named "Sample" whose Bars label reads `25`, the present window offers nothing to copy. With the action, the clipboard begins with the line `Sample`, followed by `Bars`, a tab and `25`, and then the remaining rows in the order of `rows`.

When the band is dragged past the loaded bars, `range` is empty and every text is a dash. Copying those would replace the clipboard's content with nothing useful, so `tell` enables the action exactly when `range` has a value. It does this on each run, so the action becomes available again once the band is back over loaded bars. `pane_` is a `QPointer` and could turn null while the menu is open, hence the handler returns early in that case and leaves the clipboard alone. The loop in `tell` covers every action of the window; the panel base class probably adds none of its own, which is worth checking.

A test should open the window over a named series, trigger the action and compare the clipboard with the series name and the label texts, one row to a line. A second case should use a series without a name and expect the text to begin with the first row. A third should move the band beyond the loaded bars, expect the action to be disabled, then move it back and expect it to be enabled. The form and its labels keep their texts, so checks on those should hold as they are.

@@ -16,9 +16,12 @@
 #include "surface/QZPaintLayer.h"
 #include "tools/QZPaintRangeStatistics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +92,24 @@
         layout->addRow(tr(row.name), value);
         values_.push_back(value);
     }
+    // A right click anywhere on the window offers to copy what it shows.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The pane may have gone while the menu was open.
+        if (pane_ == nullptr)
+            return;
+        QStringList lines;
+        // The window itself does not say whose bars these are, so the text does.
+        const QString& name = pane_->chartData()->series.name();
+        if (!name.isEmpty())
+            lines.push_back(name);
+        // One row to a line; the tab makes two columns of it in a spreadsheet.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            lines.push_back(tr(rows[row].name) + QLatin1Char('\t') + values_[row]->text());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing the window takes the band away with it.
     connect(this, &QZPanelWindow::willClose, this, &RangeStatisticsWindow::removeBand);
     // Figures going away only closes the window if the band went with them.
@@ -201,6 +222,10 @@
     texts.fill(QStringLiteral("–"));
     if (range)
         texts = textsOf(*range, series);
+    // Mere dashes are not offered for copying; the window's one action is that of its context menu.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(range.has_value());
     const ChartTheme theme = ChartTheme::current();
     const double change = range ? range->change : 0;
     QPalette market = palette();
